When drawText draws a text of several lines, a space next to a line break shifts the following line by half a space, whatever the horizontal anchor. Left-anchored lines therefore start beside x instead of at it, and right-anchored lines end beside it, so the edge of the text looks ragged. Lines after a break should meet x under both anchors. Centred text must stay where it is.

After a break, drawText looks for a space on either side of it. If the unit two places back is a space, it takes halfSpace off cx. If the new line itself begins with a space, it adds halfSpace and leaves that space undrawn. The comment there explains the second shift as a way to centre the rest of the line, and that argument holds only for kHCentre. The code never looks at the anchor, though, so left-anchored and right-anchored lines get the same half-space shifts.

Take a space and letters that all advance 6, with no letter spacing, so halfSpace is 3. With a left anchor at x = 50, "ab \ncd" starts its second line at 47, to the left of the first, and "ab\n cd" starts it at 53. With a right anchor at x = 100, the line " cd" is 18 wide and begins at 82. The half shift moves the pen to 85, so the two letters end at 97 rather than 100. This matters for wrapped texts, because a wrapped line probably often keeps the space it was broken at. The list captions go through drawTextById from a position beside the row image, so they are probably left-anchored and affected.

I want the two shifts to depend on the anchor. A left-anchored line needs neither of them, since it should start at x. A right-anchored line needs nothing for the space that ends the line before, but it has to pass over the full advance of its own undrawn leading space, because the measured width counts that space. A centred line keeps half a space for both. The examples then give 50 and 50 for the left anchor, and letters from 88 to 100 for the right one. Simply limiting the present block to centred text would not do, because a leading space would then be drawn as an indent under the left anchor. Removing such spaces from the text before measuring would change the measured width, which callers can read.

The shifts can be settled once, before the drawing loop, since the anchor does not change within a call. kRight is tested before kHCentre, so it wins if both bits are set, and this has to agree with how lineX places a line. The integer division for the centred case stays the same, so an odd space advance rounds as it does today. The "\N" escape needs no separate treatment: the unit two places back is then the backslash, so the shift to the left still does not happen there, while a leading space after it follows the new rule.

A test should draw "ab \ncd" and "ab\n cd" with each of the three horizontal anchors and check where the second line's glyphs land. It should pin the centred positions at their present values, and include a text with a space on both sides of the break, where the two centred shifts cancel out. Nonzero letter spacing is worth a case with the right anchor, because the spacing after the skipped space has to be passed over too.

@@ -202,7 +202,18 @@
     if (anchor & kHCentre) return x - widths[line] / 2;
     return x;
   };
-  const int32_t halfSpace = (advance(' ') + s) / 2;
+  // How far a line after a break moves for a space beside that break: trailingShift to the left for
+  // a space that ends the line before, leadingShift to the right for one that begins the line
+  // itself and is not drawn. A left-anchored line moves for neither, so it starts at x.
+  const int32_t space = advance(' ') + s;
+  int32_t trailingShift = 0, leadingShift = 0;
+  if (anchor & kRight) {
+    // The measured width counts the leading space, so only passing over the whole of it lets the
+    // line end at x.
+    leadingShift = space;
+  } else if (anchor & kHCentre) {
+    trailingShift = leadingShift = space / 2;
+  }
   int32_t line = 0, cx = lineX(0);
   bool lineStart = false;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -215,16 +226,16 @@
       continue;
     }
     // Runs for the first character after a break. After "\N" the unit two places back is the
-    // backslash, so the shift to the left happens only after a '\n'.
+    // backslash, so a centred line shifts to the left only after a '\n'.
     if (lineStart) {
       lineStart = false;
       // A break at the text's very start has nothing two places back.
-      if (i >= 2 && t[i - 2] == ' ') cx -= halfSpace;
+      if (i >= 2 && t[i - 2] == ' ') cx -= trailingShift;
       if (c == ' ') {
-        // The leading space is part of the line's measured width but is not drawn, so half of it
-        // is given back to centre the rest. With a space of 6 and no letter spacing, a line of 60
-        // starts at x - 30, and its other 54 at x - 27.
-        cx += halfSpace;
+        // The leading space is part of the line's measured width but is not drawn. With a space of
+        // 6 and no letter spacing, a line of 60 keeps 54 to draw: centred they start at x - 27,
+        // right-anchored at x - 54 and left-anchored at x.
+        cx += leadingShift;
         continue;
       }
     }
